In the in-process plug-in test support, an earlier instance can affect a later one. A new instance using the default host is built against the block size that the previous instance was started with, so its result depends on which test ran before it. If construction throws part-way, the project reader installed for the plug-in also stays in place for the rest of the process.

Every new instance should hear the default host's initial block size of 512 until it is started, and see an empty automation list. A failed construction should leave the previous project reader installed.

The default host is a plain callback function with no instance behind it, so whatever it remembers has to be static. Today that is two separate statics: the `size` inside `BlockSize()`, which begins at 512, and the `list` inside `PluginInProcess::Automations()`. The constructor clears the automation list before the plug-in exists, and its comment says why: notices from an earlier instance must not mix with those of the new one. The block size has the same lifetime and the same problem, but the constructor does nothing about it.

The only place that writes the block size is `Start`, with `BlockSize() = blockSize`. The comment there promises that the plug-in hears the new size from that point on. It leaves open what the plug-in hears before that point, and the answer is the argument of the last `Start` anywhere in the process. The constructor builds a `QnVst` with `QuietHost` as its callback, so a plug-in that asks for the block size while it is being built gets another instance's value. The same holds for a test that opens the editor without ever calling `Start`.

A concrete sequence shows it. One instance is built in a fresh process, and `audioMasterGetBlockSize` answers 512. The test calls `Start(64)`, the static becomes 64, and the instance is destroyed. A second instance is then built, and the same opcode answers 64 until its own `Start`. Run alone, that second test would have seen 512. With the new lines the second construction resets the record first, so the answer is 512 in both orders, and it becomes 64 only if that instance is itself started with 64.

The second leftover is the project reader. The constructor installs `ReadContainerProject` and relies on the destructor to restore `previousReader_`. C++ runs no destructor for an object whose constructor throws, so an exception from building the plug-in or from taking the document's lock skips the restoration. A project that cannot be loaded is reported through the `failed` flag, so this path is probably rare. An allocation failure or an error that escapes the plug-in's constructor would still reach it.

The effect outlasts the failing test. Suppose the reader in place beforehand is R and `std::make_unique<QnVst>` throws. Today `ReadContainerProject` stays installed. The next instance saves that as its `previousReader_` and faithfully puts it back at the end, so R is lost for the remainder of the process. With the new lines the constructor puts R back before the exception leaves it, and the next instance saves R as it should.

For the host's memory, the smallest fix would be one more assignment beside `Automations().clear()`, setting the block size to 512. I prefer not to do that, because the present bug exists precisely because two statics need two separate resets and one was forgotten. Putting both values into one record, `QuietHostState`, lets the constructor assign a fresh one. Anything the default host has to remember later then starts over without a further line in the constructor. The 512 becomes the named initial value of the member, so it is written once.

Resetting in the destructor would be the other obvious place, and it is worse. A test may want to look at `Automations()` after the instance has gone, and today the list survives until the next construction. I keep that. A reset on destruction would also be skipped by a throwing constructor, which is the very weakness the reader has. Resetting at the start of construction covers every way the previous instance may have ended.

Callers keep references to the automation list, as in `auto& automations = PluginInProcess::Automations();`, and some clear it themselves in the middle of a test. Both must go on working. The record is one static object that is assigned to, so the vector inside it keeps its address across instances and such a reference stays valid. The elements are gone after the assignment, just as they are after `clear()`. The return type of `Automations()` is unchanged, so callers compile as they do now.

For the reader I wrap the part of the constructor that can throw after the installation in a `try` block, and restore in `catch (...)` before rethrowing. A small guard class would also do, but it would need a way to be told that construction succeeded, and it would have exactly one user. In the handler I drop `plugin_` before restoring the reader, which is the order the destructor follows by closing the plug-in first. If the plug-in never came into being, `plugin_.reset()` does nothing. If only the locking failed, it deletes the object a moment earlier than the member's own destructor would. The exception itself reaches the caller unchanged.

A few cases deserve a check. When a test passes its own host callback, the record is reset all the same, as the list is cleared today, and nothing reads the block size from it. When the project fails to load without an exception, `loaded` is false, the object is complete, and its destructor restores the reader as before, so the new handler is not involved. A second `Start` on the same instance still simply replaces the size. `WireServices()` stays outside the `try` block because the reader has not been replaced at that point.

Some comments have to follow. The file's opening comment says that the static values are shared by successive instances, which no longer describes what an instance sees. The constructor's comment should give the block size as a reason for the early reset, next to the automation notices. The comment in `Start` should say that the size it sets lasts until the next construction.

A test for the block size needs no new access, because `Plugin()` hands out the object and its `callHost` is public. It would build an instance, expect 512 from `audioMasterGetBlockSize`, call `Start(64)`, expect 64, destroy the instance, build another and expect 512 again. An assertion that `Automations()` is empty right after `clear()` would add little, but a notice recorded by the first instance should be absent after the second is built, unless the plug-in itself automates while being built. The reader could be checked with `GetProjectTreeReader()` around a construction that throws, for instance from a host callback that throws, provided the plug-in lets that exception through, which still has to be confirmed.

@@ -3,7 +3,10 @@
  * the services and project reader and then builds the plug-in; Start opens and resumes it, Run
  * plays single blocks, and the editor methods reach its view and pixels. The document lock is held
  * from the end of construction until the destructor closes the plug-in. The default host's block
- * size and automation list are static, shared by successive instances.
+ * size and automation list are static, one record for the whole process; the constructor puts it
+ * back to its initial state, so that nothing an earlier instance set or recorded reaches the next.
+ * The previous project reader is put back by the destructor, or by the constructor itself when it
+ * throws.
  */
 #include "tests/plugin/support/PluginInProcess.h"
 
@@ -19,10 +22,23 @@
 
 namespace {
 
-// Kept in a static because the host callback is a plain function with no instance to ask.
-std::int32_t& BlockSize() {
-  static std::int32_t size = 512;
-  return size;
+// The block size the default host tells until Start sets one.
+constexpr std::int32_t kInitialBlockSize = 512;
+
+// All that the default host remembers. It serves one instance at a time: the constructor assigns a
+// fresh record, so whatever is kept here starts over with every instance.
+struct QuietHostState {
+  std::int32_t blockSize = kInitialBlockSize;
+  // (index, value) of every automation notice, oldest first.
+  std::vector<std::pair<std::int32_t, float>> automations;
+};
+
+// Kept in a static because the host callback is a plain function with no instance to ask. The
+// record is assigned to and stays the same object, so a reference to its list, as a test may hold
+// one, is good from one instance to the next.
+QuietHostState& HostState() {
+  static QuietHostState state;
+  return state;
 }
 
 // Answers 0 to every opcode it does not handle.
@@ -30,34 +46,41 @@
                         void*, float option) {
   if (opcode == vst2::audioMasterVersion) return 2400;
   if (opcode == vst2::audioMasterGetSampleRate) return 44100;
-  if (opcode == vst2::audioMasterGetBlockSize) return BlockSize();
-  if (opcode == vst2::audioMasterAutomate)
-    PluginInProcess::Automations().emplace_back(index, option);
+  if (opcode == vst2::audioMasterGetBlockSize) return HostState().blockSize;
+  if (opcode == vst2::audioMasterAutomate) HostState().automations.emplace_back(index, option);
   return 0;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::int32_t, float>>& PluginInProcess::Automations() {
-  static std::vector<std::pair<std::int32_t, float>> list;
-  return list;
+  return HostState().automations;
 }
 
 PluginInProcess::PluginInProcess(const std::filesystem::path& library, std::int32_t editorWidth,
                                  std::int32_t editorHeight, vst2::audioMasterCallback host)
     : previousReader_(GetProjectTreeReader()),
       hostWindow_(nullptr, {0, 0, editorWidth, editorHeight}, nobody_) {
-  // Cleared before the plug-in exists, so that notices from an earlier instance do not mix with
-  // those of this one.
-  Automations().clear();
+  // Reset before the plug-in exists, since it may call the host while it is being built: it then
+  // hears the initial block size, not the one an earlier instance was started with, and notices
+  // from that instance do not mix with those of this one.
+  HostState() = QuietHostState{};
   WireServices();
   // The reader must be in place before the plug-in is built, since it reads the library's project;
   // the previous one was saved in the initialiser list and is restored on destruction.
   SetProjectTreeReader(ReadContainerProject);
-  bool failed = false;
-  plugin_ = std::make_unique<QnVst>(host ? host : &QuietHost, &failed, library);
-  loaded = !failed;
-  documentHeld_ = std::unique_lock(plugin_->App().DocumentMutex());
+  try {
+    bool failed = false;
+    plugin_ = std::make_unique<QnVst>(host ? host : &QuietHost, &failed, library);
+    loaded = !failed;
+    documentHeld_ = std::unique_lock(plugin_->App().DocumentMutex());
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the previous reader is put
+    // back here; the plug-in, if it was built, goes first, as it does on destruction.
+    plugin_.reset();
+    SetProjectTreeReader(previousReader_);
+    throw;
+  }
 }
 
 PluginInProcess::~PluginInProcess() {
@@ -80,8 +103,9 @@
 void PluginInProcess::Start(std::int32_t blockSize) {
   blockSize_ = blockSize;
   // Set before effOpen, so that a plug-in asking the default host for its block size at any point
-  // from here on hears the new one.
-  BlockSize() = blockSize;
+  // from here on hears the new one. It lasts until the next instance is built, which starts from
+  // the initial size again.
+  HostState().blockSize = blockSize;
   Dispatch(vst2::effOpen);
   Dispatch(vst2::effSetSampleRate, 0, 0, 44100.0f);
   Dispatch(vst2::effSetBlockSize, 0, blockSize);
